Devices behind one IP address can have overlapping exchanges, and two of those exchanges may use the same device address. Today one such shared address makes the log tool give up on units for the whole group, so a third device with an address of its own is not recognised even when its answer names it. The unit should still tell exchanges with different addresses apart. Ends that could belong to either exchange of the shared address should stay open between those two, so that the summary blames fewer innocent devices. Groups in which all exchanges have the same address should give what they give today.

`Resolve` has a careful path that matches sent units to begins and answers to sent devices, but a group only reaches it when `HasTwins(group.begun)` is false. As soon as two begins share an address, the whole group goes to `ResolveSame` with all begins and all ends. From its name and its arguments, that function sees no units apart from what is already in the ends, and it probably lists every begin as a possible owner of each end unless all ends read the same. One shared address therefore hides information about devices that have nothing to do with it.

Take begins for 3, 3 and 7, where all three requests are sent, 7 answers, one 3 answers and the other exchange fails with unit -1. Under the present condition `HasTwins` is true, so all three ends go to `ResolveSame` together with all three begins, and the answer with unit 7 is not used to pick device 7. What I want is that the answer from 7 goes to 7 alone, and that the answer from 3 and the failure each stay open between the two begins for 3. The summary applies `OnlyOne` to the channels of an exchange's owners, so a smaller set of owners gives it a better chance of naming one channel.

The shortcut is still right when every begin has the same address, because then the unit separates nothing. I keep it for that case by also requiring that `OnlyOne(OwnersOf(group.begun).devices)` is not 0. For begins 3 and 3 the bits are 0b1000 and `OnlyOne` gives 3, so the group takes the same route as now. For 3, 3 and 7 the bits are 0b10001000, `OnlyOne` gives 0, and the group goes on to the matching by unit.

The matching of sent units already copes with a repeated address, since each match is pushed to `sent` and erased from `unsent`, so a second unit 3 finds the second begin. The difficulty comes when only one of the two requests for 3 was sent. The match then takes whichever begin comes first, which is a guess. I therefore compute the addresses that occur in both `sent` and `unsent`, and put all begins of such an address on both sides. An unsent end and a sent end can then each belong to either of them. When no address is split this way, both vectors keep their contents and their order.

Answers need a similar distinction. If an address has at least as many answers as there are begins for it in `sent`, the existing step of telling one begin and erasing it still works, because it does not matter which of two answered exchanges is which. If there are fewer answers, I pass all begins with that address to `Tell` and erase none of them, since any of them may still own one of the remaining ends. In the example, `sent` still holds both begins for 3 after the loop, and the failure is the only entry in `ended_sent`.

I consider setting aside the exchanges with a shared address and resolving them as a separate group, but a failure carries unit -1 and cannot be assigned to such a group beforehand. Leaving them as candidates on the sent or unsent side lets the existing split by `is_unsent` handle those ends. It also leaves the order in which answers are told alone for groups without a shared address, because each answer is still handled in the order of `group.ended`.

With a unit of -1 no begin matches, so the count of begins is 0, the new branch is not taken, and the end goes to the sent or unsent half as before. With distinct addresses the count of begins is at most 1, and the end being looked at already counts as one answer, so the new branch is not taken there either.

A test should pin the 3, 3 and 7 group with one failure, and check that device 7 is named alone and that the other two ends carry only the bit of 3. A second should have both begins for 3 answered while 7 fails, which leaves 7 as the only candidate for the failure. A third should send only one of the requests for 3 and check that neither the unsent end nor the sent one is tied to a particular begin. A group with just 3 and 3 should be compared with today's result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "shared/arguments.h"
@@ -269,7 +270,8 @@
     }
     return;
   }
-  if (HasTwins(group.begun)) {
+  // When all have the same address, units tell nothing apart.
+  if (HasTwins(group.begun) && OnlyOne(OwnersOf(group.begun).devices) != 0) {
     ResolveSame(ip, group.begun, group.ended);
     return;
   }
@@ -286,6 +288,16 @@
     sent.push_back(*of_unit);
     unsent.erase(of_unit);
   }
+  // When only some of the exchanges that share an address were sent, any of them may be those, so
+  // all of them are candidates on both sides.
+  const std::uint32_t split = OwnersOf(sent).devices & OwnersOf(unsent).devices;
+  const auto is_split = [split](const Begun& begun) { return (split & Bit(begun.device)) != 0; };
+  std::vector<Begun> shared;
+  std::copy_if(group.begun.begin(), group.begun.end(), std::back_inserter(shared), is_split);
+  for (std::vector<Begun>* side : {&sent, &unsent}) {
+    side->erase(std::remove_if(side->begin(), side->end(), is_split), side->end());
+    side->insert(side->end(), shared.begin(), shared.end());
+  }
   std::vector<Ended> ended_unsent;
   std::vector<Ended> ended_sent;
   // An answered end whose unit is a sent device belongs to that device. The other ends, including
@@ -293,10 +305,20 @@
   // resolved on its own. E.g. begins 3 and 7, unit 3 sent, an answer from 3 and an unsent end: 3
   // gets the answer, 7 the unsent end.
   for (const Ended& ended : group.ended) {
-    const auto answerer = std::find_if(sent.begin(), sent.end(), [&ended](const Begun& begun) {
-      return begun.device == ended.unit;
-    });
-    if (answerer != sent.end()) {
+    const auto is_asked = [&ended](const Begun& begun) { return begun.device == ended.unit; };
+    const auto answerer = std::find_if(sent.begin(), sent.end(), is_asked);
+    const auto answers =
+        std::count_if(group.ended.begin(), group.ended.end(),
+                      [&ended](const Ended& other) { return other.unit == ended.unit; });
+    // Exchanges that share an address and have fewer answers than begins: any of them may have
+    // this answer, and all stay candidates for the ends that are left. With an answer for each,
+    // who is who does not matter. E.g. begins 3, 3 and 7, all sent, answers from 3 and 7 and a
+    // failure: 7 gets its answer, the other two ends may be of either 3.
+    if (answers < std::count_if(sent.begin(), sent.end(), is_asked)) {
+      std::vector<Begun> twins;
+      std::copy_if(sent.begin(), sent.end(), std::back_inserter(twins), is_asked);
+      Tell(ip, twins, ended);
+    } else if (answerer != sent.end()) {
       Tell(ip, {*answerer}, ended);
       sent.erase(answerer);
     } else {
